The MDEC benchmark measures a single kind of picture: each block has between zero and seven AC terms. Decode speed probably depends heavily on that density, so a change to the DC-only transform or to run-length parsing is blurred into one average. We want throughput for flat pictures (DC only) and for dense ones as well, at 15 and 24 bits, through both the fast and the scalar paths. The results should also show how many coded halfwords a block takes, so that the rates can be interpreted. The four existing benchmarks must keep their names and input streams, so that old numbers stay comparable.

The benchmark builds its input in `make_stream`, and the number of AC terms in a block comes from one expression, `int((rnd() >> 28) & 7)`. That gives zero to seven terms, about 3.5 on average, and nothing can influence it from outside. `run` takes only a depth and a fast flag, so the four registered benchmarks vary the output format and the code path but never the content. Whatever the decoder does differently for empty or heavily coded blocks ends up in one averaged figure.

That matters because the decoder has a separate transform, `idct_block_dc_only`, for blocks whose AC coefficients are all zero. With the present stream, about one block in eight has no AC terms at all, so a gain or loss in that form barely moves the result. At the other end, the cost of parsing run-length terms grows with their number, and seven terms is a modest load. I expect the decode to choose the DC-only form by itself for flat blocks, but the decoder still has to be checked for that. The flat measurement is useful either way, because it isolates the cost of nearly empty blocks.

I want the density to be an explicit property of the stream, so I add a small `Content` enum with flat, mixed and dense values and pass it through `run` into `make_stream`. Another possibility would be google-benchmark's `Arg` mechanism on the existing registrations. However, that appends the argument to the reported name, and anyone comparing against saved results would lose the match. Separate functions such as `BM_Mdec15FlatFast` follow the style already used here and leave the four old names alone. The `content` parameter of `run` defaults to `Content::kMixed`, so those four functions do not need touching.

The mixed stream has to stay identical halfword for halfword, otherwise the old figures stop being comparable for a reason nobody would notice. The generator is a linear congruential sequence, so every extra or missing call to `rnd` shifts all later values. I therefore still draw exactly one number per block for the term count and hand it to `ac_terms`. For mixed content that helper applies the same shift and mask as before. For flat and dense content it ignores the number, and the draw costs nothing that matters, because the stream is built outside the timed loop.

The dense case needs an upper limit that keeps the stream well formed. Each AC term carries a run of 0 to 3, from `((rnd() >> 29) & 3) << 10`, so it advances the coefficient position by at most four. Position 0 belongs to the DC term, which leaves 63 positions. Fifteen terms reach position 60 at the furthest, while sixteen could reach 64 and fall outside the block. I use fifteen, so the closing `0xFE00` is always read as the end of its own block and never as something left over after an overfull one. I could reach a higher density by forcing all runs to zero, but then the dense stream would differ from the mixed one in two ways at once.

A concrete value shows the difference. Suppose `rnd()` returns `0x9ABCDEF0` for the term count. Today the shift gives 9 and the mask gives 1, so the block is a DC halfword, one AC halfword and the end code, three halfwords in total. With mixed content the new code gives the same three halfwords. With flat content the same draw gives zero terms and two halfwords, and with dense content it gives fifteen terms and seventeen halfwords.

Over a whole picture there are 300 macroblocks of six blocks, hence 1800 blocks. The flat stream then holds 3600 parameter halfwords and the dense stream 30600, which is 15300 words of parameters. That is a large step up from the mixed stream, but the decoded picture is the same size for all three, because the output depends on the macroblock count and the depth. The input buffer will probably have to grow for the dense case, and that happens in the warm-up decode, before the capacities are compared.

A macroblock rate is hard to interpret without knowing how heavy the blocks were, so I also report `halfwords_per_block`. I compute it from the stream's size, leaving out the single command word, and divide by the number of blocks. It should read 2 for flat and 17 for dense, and about 5.5 for mixed. The stream consists of whole words, so an odd halfword total is rounded up by one, which is negligible over 1800 blocks. The existing benchmarks gain this counter too, and it is the one thing about their output that changes.

I considered taking the figure from `mdec.consumed` and `mdec.blocks` instead. Those describe what the decoder did, whereas here I want to describe the input, and a value derived from the stream cannot change when the decoder's accounting does. The counter is set after the allocation count has been taken, so the memory that the counter map needs cannot trip the check that a decode allocates nothing. To avoid a second bare 6 in the divisor, I name the blocks per macroblock and use that constant in the loop as well.

There is no unit test around this program, so the counters serve as the check. A run should show twelve benchmarks, with `halfwords_per_block` at exactly 2 and 17 for the new ones and `allocs` at zero throughout. In a build without fast paths, the new fast variants should be skipped with the same error as the old ones, since they go through the same `run`. The description at the top of the source speaks of a single realistic stream, so it has to mention the flat and dense ones too.

@@ -1,6 +1,8 @@
 // MDEC colour decoding: macroblocks per second at 15 and 24 bits, through
 // the fast paths and through the scalar forms, from a stream of realistic
-// run-length blocks (DC plus a handful of AC terms). Output is drained after
+// run-length blocks (DC plus a handful of AC terms), and again from a flat
+// picture (DC only) and a dense one (many AC terms in every block), which
+// bound the cost of the run-length and transform stages. Output is drained after
 // each decode as the DMA would. No allocation may happen after the warm-up
 // decode has grown the buffers.
 #include <benchmark/benchmark.h>
@@ -16,15 +18,38 @@
 namespace {
 
 constexpr uint32_t kMacroblocks = 300;  // a 320x240 picture
+constexpr uint32_t kBlocksPerMacroblock = 6;
 
-std::vector<uint32_t> make_stream(uint32_t depth_bits) {
+// A term advances the position by at most 4 (runs of 0 to 3), so 15 terms
+// always stay inside the 63 AC positions of a block.
+constexpr int kDenseTerms = 15;
+
+// How many AC terms the blocks of a stream carry.
+enum class Content {
+  kFlat,   // none: DC only
+  kMixed,  // 0 to 7, a typical picture
+  kDense,  // kDenseTerms in every block
+};
+
+// AC terms of the next block. The caller draws r for every content, so the
+// mixed stream does not depend on the other two.
+int ac_terms(Content content, uint32_t r) {
+  switch (content) {
+    case Content::kFlat: return 0;
+    case Content::kDense: return kDenseTerms;
+    case Content::kMixed: break;
+  }
+  return int((r >> 28) & 7);
+}
+
+std::vector<uint32_t> make_stream(uint32_t depth_bits, Content content) {
   std::vector<uint16_t> h;
   uint32_t s = 0x1234567;
   auto rnd = [&] { return s = s * 1664525u + 1013904223u; };
   for (uint32_t mb = 0; mb < kMacroblocks; ++mb)
-    for (int b = 0; b < 6; ++b) {
+    for (uint32_t b = 0; b < kBlocksPerMacroblock; ++b) {
       h.push_back(uint16_t(0x0800 | ((rnd() >> 20) & 0x3FF)));  // q_scale 2
-      const int terms = int((rnd() >> 28) & 7);
+      const int terms = ac_terms(content, rnd());
       for (int k = 0; k < terms; ++k) h.push_back(uint16_t(((rnd() >> 29) & 3) << 10 | ((rnd() >> 24) & 0x3F)));
       h.push_back(0xFE00);
     }
@@ -49,14 +74,14 @@
   for (int i = 0; i < 32; ++i) mdec_write(0x1F801820, 0x10101010u);
 }
 
-void run(benchmark::State& st, uint32_t depth_bits, int fast) {
+void run(benchmark::State& st, uint32_t depth_bits, int fast, Content content = Content::kMixed) {
   if (fast && !mdec_fast_paths_built()) {
     st.SkipWithError("no fast paths in this build");
     return;
   }
   setup_tables();
   mdec_set_fast_paths(fast);
-  const std::vector<uint32_t> stream = make_stream(depth_bits);
+  const std::vector<uint32_t> stream = make_stream(depth_bits, content);
   std::vector<uint32_t> sink(kMacroblocks * 768 / 4 + 4);
   auto once = [&] {
     mdec_dma_write_words(stream.data(), uint32_t(stream.size()));
@@ -76,6 +101,9 @@
   st.SetItemsProcessed(int64_t(mbs));
   st.counters["macroblocks_per_s"] = benchmark::Counter(double(mbs), benchmark::Counter::kIsRate);
   st.counters["allocs"] = double(allocs + (grew ? 1 : 0));
+  // The density of the input: two halfwords per word after the command word.
+  st.counters["halfwords_per_block"] =
+      double(2 * (stream.size() - 1)) / double(kMacroblocks * kBlocksPerMacroblock);
   if (allocs || grew) st.SkipWithError("a decode allocated after the warm-up");
   mdec_set_fast_paths(1);
 }
@@ -89,6 +117,24 @@
 BENCHMARK(BM_Mdec24Fast);
 BENCHMARK(BM_Mdec24Scalar);
 
+// The same decodes from a flat and from a dense picture.
+void BM_Mdec15FlatFast(benchmark::State& st) { run(st, 3, 1, Content::kFlat); }
+void BM_Mdec15FlatScalar(benchmark::State& st) { run(st, 3, 0, Content::kFlat); }
+void BM_Mdec24FlatFast(benchmark::State& st) { run(st, 2, 1, Content::kFlat); }
+void BM_Mdec24FlatScalar(benchmark::State& st) { run(st, 2, 0, Content::kFlat); }
+void BM_Mdec15DenseFast(benchmark::State& st) { run(st, 3, 1, Content::kDense); }
+void BM_Mdec15DenseScalar(benchmark::State& st) { run(st, 3, 0, Content::kDense); }
+void BM_Mdec24DenseFast(benchmark::State& st) { run(st, 2, 1, Content::kDense); }
+void BM_Mdec24DenseScalar(benchmark::State& st) { run(st, 2, 0, Content::kDense); }
+BENCHMARK(BM_Mdec15FlatFast);
+BENCHMARK(BM_Mdec15FlatScalar);
+BENCHMARK(BM_Mdec24FlatFast);
+BENCHMARK(BM_Mdec24FlatScalar);
+BENCHMARK(BM_Mdec15DenseFast);
+BENCHMARK(BM_Mdec15DenseScalar);
+BENCHMARK(BM_Mdec24DenseFast);
+BENCHMARK(BM_Mdec24DenseScalar);
+
 }  // namespace
 
 BENCHMARK_MAIN();
